The glob tests exercise whole-subject matching only. The two helpers declared beside it, has_unescaped_wildcard and remove_escapes, have no checks among them, so a mistake in how either reads a backslash would go unnoticed there. Cover both helpers, including escaped backslashes, a lone trailing backslash and an escaped multi-byte character, and check that an escaped pattern matches its own unescaped text. Library behaviour stays as it is.

The header comment says that these tests run glob_match over wildcards, escapes, multi-byte characters and a long subject. It mentions neither has_unescaped_wildcard nor remove_escapes, although glob.hpp declares both next to glob_match. The compiled path depends on that distinction: an ElementExact step holds its name with escapes removed, while an ElementGlob step keeps the pattern as written. The path compiler therefore probably uses these helpers to choose between the two. A wrong answer there would turn a literal name into a pattern, or the reverse, and a test of glob_match alone would not point at the cause.

I take the expected values from the contracts in glob.hpp. A wildcard counts when no backslash escapes it, each escape is replaced by the character after the backslash, and a lone backslash at the end is dropped. The most telling input is the four characters a, backslash, backslash, star. The first backslash escapes the second, so the star is live and has_unescaped_wildcard must return true. An implementation that only looked at the character just before the star would return false. With the present checks that mistake passes silently, whereas the new check fails on it. For the same input, remove_escapes must give a, backslash, star, because the result is not unescaped a second time.

The trailing backslash deserves its own checks. It escapes nothing and is no wildcard, so has_unescaped_wildcard returns false for a followed by a backslash, and remove_escapes returns just a. I also want an escape in front of é, since dropping the backslash must leave both bytes of that character intact. A backslash before an ordinary letter is an escape too, so it disappears in the same way. Unescaped wildcards are not the business of remove_escapes, and a text such as a*b? has to come back unchanged.

Separate tests for the two helpers would still allow them to drift away from glob_match, so I add one check that joins them. The pattern a\*b\? has no live wildcard, and glob_match must accept the text that remove_escapes makes of it, which is a*b?. A second check rejects a*bc, so that the escaped question mark is shown to be literal and not merely matched by accident. I keep the trailing backslash out of this joint check, because remove_escapes drops it by contract and the agreement need not hold for it.

Two small tests in the Glob group fit better than more lines in the one that ends with the long subject, because a failure then names the helper concerned. Both helpers come from path/glob.hpp, so nothing new has to be included. Plain EXPECT lines with short comments are enough here; a table of cases would hide which input matters and why. The header comment lists what the tests do, so it has to mention the two helpers as well.

@@ -4,7 +4,8 @@
  * the operator, the parsed value alternative (string, double or bool), the left-hand path steps
  * and the shape the compiler assigns. They then check the messages for malformed filters, evaluate
  * filter_compare on raw texts, and run glob_match over wildcards, escapes, multi-byte characters
- * and a long subject with no match.
+ * and a long subject with no match. The last tests cover the helpers beside glob_match: finding
+ * an unescaped wildcard and removing escapes.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +166,33 @@
     EXPECT_FALSE(glob_match("*a*a*a*a*a*b", long_subject));
 }
 
+TEST(Glob, HasUnescapedWildcard) {
+    EXPECT_TRUE(has_unescaped_wildcard("*"));
+    EXPECT_TRUE(has_unescaped_wildcard("ab?"));
+    EXPECT_FALSE(has_unescaped_wildcard(""));
+    EXPECT_FALSE(has_unescaped_wildcard("abc"));
+    // An escape covers one character: the second * in '\**' is still a wildcard.
+    EXPECT_FALSE(has_unescaped_wildcard("a\\*b\\?"));
+    EXPECT_TRUE(has_unescaped_wildcard("\\**"));
+    // In 'a\\*' the first backslash escapes the second, which leaves the * unescaped.
+    EXPECT_TRUE(has_unescaped_wildcard("a\\\\*"));
+    EXPECT_FALSE(has_unescaped_wildcard("a\\"));
+}
+
+TEST(Glob, RemoveEscapes) {
+    // Text without a backslash comes back as it is, wildcards included.
+    EXPECT_EQ(remove_escapes(""), "");
+    EXPECT_EQ(remove_escapes("a*b?"), "a*b?");
+    EXPECT_EQ(remove_escapes("a\\*b\\?"), "a*b?");
+    // Any character can be escaped, and the result is not unescaped a second time.
+    EXPECT_EQ(remove_escapes("\\a\\é"), "aé");
+    EXPECT_EQ(remove_escapes("a\\\\*"), "a\\*");
+    // A lone backslash at the end is dropped.
+    EXPECT_EQ(remove_escapes("a\\"), "a");
+    // A pattern whose wildcards are all escaped matches its own unescaped text.
+    EXPECT_TRUE(glob_match("a\\*b\\?", remove_escapes("a\\*b\\?")));
+    EXPECT_FALSE(glob_match("a\\*b\\?", "a*bc"));
+}
+
 }  // namespace
 }  // namespace quorbix::path
